After a wave-out device is paused and restarted, waveOutGetPosition can leap ahead by up to a second of sound that nobody has heard, because the pause counts as playing time. The position never runs back, so the error lingers and misleads anything timed by the sound. A paused device should hold the position reached when it was paused and carry on from there after waveOutRestart.

PlayedFrames estimates the position between reports from the output. It takes playedFrames_ and, when the device is not paused, adds the time elapsed since playedAt_, limited to one second and to written_. The paused_ test stops the estimate from growing during a pause, but neither Pause nor Restart touches playedAt_. Once Restart clears paused_, the whole pause is suddenly part of the elapsed time. A fresh report from the worker thread probably follows soon, but a position read before it is already wrong, and positionShown_ keeps the largest value returned since the open or the last reset.

Take a rate of 44100, playedFrames_ at 44100, written_ at 88200, and a Pause 200 ms after the last report. After ten seconds of pause and a Restart, the elapsed time is 10.2 seconds, which is cut to 1.0, so the position becomes 88200: everything written, although about 52920 frames have been played. There is a smaller fault during the pause itself. Without a newer report or an earlier, higher reading, PlayedFrames returns 44100 and forgets the 200 ms that did play.

I want Pause to store the estimate in playedFrames_ before it sets paused_, and Restart to move playedAt_ to the current time. In the example, the position is then about 52920 during the pause and continues from there after the restart. Moving playedAt_ in Restart alone would cure the leap, but it would lose the time played between the last report and the pause. Pause and PlayedFrames therefore need the same calculation, so I put it in one private function, CarriedFrames, which expects mutex_ to be held, as it already is in both callers. The limits of one second and written_ stay as they are.

Two cases need care. A second Pause on a paused device must not add time again; CarriedFrames returns playedFrames_ unchanged while paused_ is set, so repeated calls are harmless. The other case is a device with no report yet, where playedAt_ is still the epoch. Restart must leave that value alone, otherwise the clock would start running before the output has reported anything. A report that arrives during the pause can still replace playedFrames_, which is fine because it is the better figure, and Restart starts the clock afresh from it. The comments on the two members need new wording, since the values no longer come from reports alone.

The playback code pauses and restarts its device and also reads waveOutGetPosition, so this sequence matters in ordinary use. A test should play for a while, pause for longer than a second, read the position, restart and read it again at once: the second reading should exceed the first by no more than the short time between them, even with plenty of sound still written ahead. It should also pause twice in a row and check that the position does not grow. Exact frame counts would depend on timing, so the checks need a tolerance.

@@ -69,6 +69,8 @@
 
     void Pause() {
         std::lock_guard lock(mutex_);
+        // What has played up to now counts; the time spent paused does not.
+        playedFrames_ = CarriedFrames();
         paused_ = true;
         pauseChanged_ = true;
         cv_.notify_all();
@@ -78,6 +80,10 @@
         std::lock_guard lock(mutex_);
         if (paused_) {
             paused_ = false;
+            // The position carries on from here; without a report yet there is nothing to carry.
+            if (playedAt_ != std::chrono::steady_clock::time_point{}) {
+                playedAt_ = std::chrono::steady_clock::now();
+            }
             pauseChanged_ = true;
             cv_.notify_all();
         }
@@ -106,17 +112,7 @@
     // carried on by the time since while it plays.
     std::uint64_t PlayedFrames() {
         std::lock_guard lock(mutex_);
-        std::uint64_t played = playedFrames_;
-        if (!paused_ && written_ > playedFrames_ &&
-            playedAt_ != std::chrono::steady_clock::time_point{}) {
-            // At most a second on from the last report (the output may hold the device thread in
-            // a write for a while), never past what was written.
-            const double since =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - playedAt_).count();
-            played += static_cast<std::uint64_t>(std::min(since, 1.0) * out_->Rate());
-            played = std::min(played, written_);
-        }
-        positionShown_ = std::max(positionShown_, played);  // never runs back
+        positionShown_ = std::max(positionShown_, CarriedFrames());  // never runs back
         return positionShown_;
     }
     unsigned Rate() const { return out_->Rate(); }
@@ -149,6 +145,20 @@
         WAVEHDR* header;
         std::uint64_t endFrame;  // frames written when its last sample went to the PCM
     };
+
+    // playedFrames_ carried on by the time since playedAt_, unless paused. Needs mutex_ held.
+    std::uint64_t CarriedFrames() const {
+        if (paused_ || written_ <= playedFrames_ ||
+            playedAt_ == std::chrono::steady_clock::time_point{}) {
+            return playedFrames_;
+        }
+        // At most a second on (the output may hold the device thread in a write for a while),
+        // never past what was written.
+        const double since =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - playedAt_).count();
+        const auto carried = static_cast<std::uint64_t>(std::min(since, 1.0) * out_->Rate());
+        return std::min(playedFrames_ + carried, written_);
+    }
 
     void Finish(WAVEHDR* header) {
         header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -263,8 +273,8 @@
     std::deque<Playing> playing_;     // handed to the output, not yet heard
     std::size_t offset_ = 0;          // bytes of queue_.front() already handed over
     std::uint64_t written_ = 0;       // sample frames handed to the output since the last drop
-    std::uint64_t playedFrames_ = 0;  // of them played, as last reported
-    std::chrono::steady_clock::time_point playedAt_;  // when that was (none yet: epoch)
+    std::uint64_t playedFrames_ = 0;  // of them played, at the last report or pause
+    std::chrono::steady_clock::time_point playedAt_;  // last report or restart (none yet: epoch)
     std::uint64_t positionShown_ = 0;                 // the largest position handed out
     bool paused_ = false;
     bool pauseChanged_ = false;
